Describing one vendor field takes agreement between several hand-kept lists. Its `supply` column stands in the insert's column list, in the placeholder list that must match it by position, in the update and in the constructor's field table. Its label and note names are repeated again among the captions. A slip still compiles, and can store a telephone number as a fax number or leave a label without its text. Each entry field of the vendor register should be described in one place, with its column, label, note and their texts. Saving, layout and captions must stay as they are.

The vendor register spells out its entry fields several times. `INSERT_SUPPLY` names eleven columns and then eleven placeholders, `UPDATE_SUPPLY` names all eleven again as assignments, and the table given to `declareFields()` names them a fourth time beside the controls. The comment above the insert admits this: a new column needs a place in both lists, in the update and in the constructor's table. The captions add one more copy, because names such as `DBEdit1Label` and `DBEdit1Note` appear both in `s.captions` and in the constructor.

The compiler checks none of these agreements, since they are all text inside literals. The insert pairs columns and placeholders purely by position. If someone put `:pcust_fax` before `:pcust_tel` in the second list and left the first list alone, the statement would still be valid SQL, and every new vendor's telephone number would land in `cust_fax`. The update pairs by name, so the same vendor would be saved correctly by an edit, which makes such a fault confusing to track down.

The caption side fails more quietly. A label renamed in the constructor but not in the caption table probably just stays blank, because a caption finds its control by objectName. The two comments telling the maintainer to keep things in step are a sign that the structure should do that work instead.

So I want one row per entry field, holding everything this register knows about it: the member, the objectName, the maximum length, the column, the label with its Thai and English texts, what stands beside the field with its texts, and the save and lock rules. The statements, the field captions and the argument of `declareFields()` all follow from that row.

The obvious candidate is the existing `Field` type of the base, but it cannot serve as the shared table directly. Its `member` is a `QLineEdit**` or `QComboBox**`, the address of a pointer inside one particular window. The setup, with its statements and captions, is built by `vendorSetup()` in the call to the base constructor, before this class's own members exist. I therefore keep pointers to members in a small struct, `VendorField`, and turn them into addresses in the constructor body, where `this` is usable for that purpose.

The member has two possible types, because the credit term is a combo box and the rest are line edits. `Field` already handles that with a `std::variant`, so `VendorField` uses a variant of the two pointer-to-member types. In the constructor a `std::visit` with a generic lambda returns `&(this->*place)` for either type. It takes only the address and does not read the pointer, which matters because `declareFields()` is what creates the controls.

For the statements, a helper `perColumn()` applies a pattern to each column and joins the results with commas. The insert uses the pattern `%1` for its columns and `:p%1` for its placeholders. Both lists walk `VENDOR_FIELDS` in the same order, so they cannot drift apart. The update uses `%1=:p%1`, and `QString::arg` fills both occurrences of the marker. The old key `:pocust_no` stays written out in the update's where clause, since it is a parameter and not a column of its own.

Take a vendor with telephone 021234567, fax 027654321, grade A and a stored discount of 2.5. The present insert lists `cust_disc` tenth and `cust_group` eleventh in both lists, so 2.5 goes to `cust_disc` and A to `cust_group`. With the table in page order, `cust_group` comes tenth and `cust_disc` eleventh, again in both lists, so the same values reach the same columns. The text of the insert changes, but the row it writes does not. The telephone and fax numbers likewise keep their own columns.

The update shows the same equivalence. Today its text contains `cust_disc=:pcust_disc,cust_group=:pcust_group`; generated, it contains `cust_group=:pcust_group,cust_disc=:pcust_disc`. The order of assignments in a set clause has no effect when each one takes its own parameter. The hidden discount must still be among them, because the update writes all the columns, and it is, since it has a row like any other field.

For captions, `addFieldCaptions()` appends an entry for each label or note that has a text. `DBEdit7` gives `DBEdit7Label` with "เกรด" and "Grade", and `DBEdit7Note` with "( 1 หลัก )" and "Max 1 digit", exactly as the handwritten rows do. These entries now come after the toolbar, search and grid captions instead of between them. That should make no difference, because each caption names a different control. I give no Lao text, so the rule that a Lao screen shows the Thai continues to apply.

Three fields need care because an empty label is not the same as no label. `DBEdit4`, the second address line, has the label name "", which gives a row without a label, while `DBEdit8` has `nullptr`, which keeps it out of the layout and hidden. The table keeps both values as they are, and neither gets a caption. `DBEdit2` has `BitBtn1` beside it, which is a button and not a note; it carries no text in the table, so no caption is produced for it, as today.

The remaining settings travel with the row too. The credit term keeps `Lock::Never` and its length of 0, and the discount keeps `NumberOrZero`, `Lock::Never` and its exclusion from the Enter sequence. The code field must remain the first row, since `declareFields()` makes the first row the code field, so I say that in the comment on the table. The call that disables `DBEdit8` stays directly after `declareFields()`.

I considered deriving the label names from the field name plus "Label", but `Field` takes `const char*`, so the built strings would need storage that outlives the call. Literal names in the table avoid that and remain easy to search for. I also leave the grid columns, the delete and the code lookup written out, because each concerns only one or two columns and does not have to match the full list. The constants keep their names, and within one source file they are initialised in order, so the table has to stand above them.

A test should save a new vendor with a different value in every field and read the `supply` row back column by column, which is the check that catches a mismatched pair. It should then edit only the name of a vendor whose `cust_disc` is 2.5 and confirm that 2.5 survives. A caption test can look up each label and note by objectName on a Thai and an English screen, and check that the window still opens with the discount hidden. The public members and the constructor keep their form, so the purchase screen that opens this register as a picker needs no change.

@@ -1,6 +1,7 @@
 /*
- * Sets up the vendor register on the shared base: vendorSetup() describes the table `supply` and
- * the screen's texts, and the constructor binds the fields to its columns. Besides the code, a
+ * Sets up the vendor register on the shared base: VENDOR_FIELDS describes each entry field with its
+ * column of `supply` and its texts, vendorSetup() builds the statements and captions with it, and
+ * the constructor creates the fields from it. Besides the code, a
  * save here also depends on the credit term, which must be one of the listed entries. The discount
  * travels through a hidden field, so it takes part in each insert and update although the user
  * never sees it. In picker mode the opener gets the vendor from the list's current record, not
@@ -10,38 +11,93 @@
 
 #include "core/myVar.h"
 
+#include <variant>
+#include <vector>
+
 namespace cRef_Supply_Sql {
 QPointer<TRef_Supply_Sql> Ref_Supply_Sql;
 }  // namespace cRef_Supply_Sql
 
 namespace {
 
-// Columns and placeholders pair up by position, eleven of each: cust_disc is tenth in both lists
-// and cust_group eleventh. A new column needs a place in both, in the update below and in the
-// constructor's field table.
-const QString INSERT_SUPPLY = QStringLiteral(
-    " insert into supply\n"
-    " (cust_no,cust_name,cust_add1,cust_add2, \n"
-    " cust_add4,cust_zip,cust_tel,cust_fax,cust_cre,cust_disc,cust_group ) \n"
-    " values \n"
-    " (:pcust_no,:pcust_name,:pcust_add1,:pcust_add2,:pcust_add4,:pcust_zip, \n"
-    " :pcust_tel,:pcust_fax,:pcust_cre,:pcust_disc,:pcust_group ) ");
+// A control by its objectName, with its Thai and English captions (both, or neither).
+struct FieldText {
+    const char* control = nullptr;
+    const char* th = nullptr;
+    const char* en = nullptr;
+};
+
+// One entry field: what RegisterScreen::Field says of it, and the texts of its label and note.
+// The member is named without a window, because the setup is built before the window's members.
+struct VendorField {
+    std::variant<QLineEdit* TRef_Supply_Sql::*, QComboBox* TRef_Supply_Sql::*> member;
+    const char* name;
+    int maxLength;
+    const char* column;
+    FieldText label;
+    FieldText beside = {};
+    RegisterScreen::Value value = RegisterScreen::Value::Text;
+    RegisterScreen::Lock lock = RegisterScreen::Lock::InNormal;
+    bool onEnterSequence = true;
+};
+
+// The entry fields in page order, the code first. The statements, the captions of labels and
+// notes and the fields on the page all come from here.
+const std::vector<VendorField> VENDOR_FIELDS = {
+    {&TRef_Supply_Sql::DBEdit1, "DBEdit1", 5, "cust_no", {"DBEdit1Label", "รหัสผู้ขาย", "Customer Id."},
+     {"DBEdit1Note", "( ไม่เกิน 5 หลัก )", "Max 5 digits"}},
+    {&TRef_Supply_Sql::DBEdit2, "DBEdit2", 80, "cust_name",
+     {"DBEdit2Label", "ชื่อผู้ขาย", "Customer name"}, {"BitBtn1"}},
+    {&TRef_Supply_Sql::DBEdit3, "DBEdit3", 80, "cust_add1", {"DBEdit3Label", "ที่อยู่", "Address"}},
+    {&TRef_Supply_Sql::DBEdit4, "DBEdit4", 80, "cust_add2", {""}},
+    {&TRef_Supply_Sql::DBEdit6, "DBEdit6", 80, "cust_add4", {"DBEdit6Label", "จังหวัด", "Province"}},
+    {&TRef_Supply_Sql::DBEdit11, "DBEdit11", 5, "cust_zip", {"DBEdit11Label", "รหัสไปรษณีย์", "Post Code"}},
+    {&TRef_Supply_Sql::DBEdit9, "DBEdit9", 25, "cust_tel", {"DBEdit9Label", "โทร.", "Tel."}},
+    {&TRef_Supply_Sql::DBEdit5, "DBEdit5", 25, "cust_fax", {"DBEdit5Label", "FAX", "FAX"}},
+    {&TRef_Supply_Sql::DBComboBox1, "DBComboBox1", 0, "cust_cre", {"DBComboBox1Label", "เครดิต", "Credit"},
+     {}, RegisterScreen::Value::Text, RegisterScreen::Lock::Never},
+    {&TRef_Supply_Sql::DBEdit7, "DBEdit7", 1, "cust_group", {"DBEdit7Label", "เกรด", "Grade"},
+     {"DBEdit7Note", "( 1 หลัก )", "Max 1 digit"}},
+    // The discount is neither seen nor typed: it carries the stored value
+    // through an edit, and what the picker hands over.
+    {&TRef_Supply_Sql::DBEdit8, "DBEdit8", 5, "cust_disc", {nullptr}, {},
+     RegisterScreen::Value::NumberOrZero, RegisterScreen::Lock::Never, false},
+};
+
+// `pattern` once for each column, which replaces its %1, separated by commas.
+QString perColumn(const QString& pattern)
+{
+    QStringList parts;
+    for (const VendorField& field : VENDOR_FIELDS)
+        parts << pattern.arg(QString::fromLatin1(field.column));
+    return parts.join(QLatin1Char(','));
+}
+
+// Save binds each value as ":p" + its column.
+const QString INSERT_SUPPLY =
+    QStringLiteral(" insert into supply\n (%1) \n values \n (%2) ")
+        .arg(perColumn(QStringLiteral("%1")), perColumn(QStringLiteral(":p%1")));
 
 // Writes all the columns, changed or not, so each field must hold the stored value before a save.
 // The old code in :pocust_no finds the row, since cust_no may itself be changing.
-const QString UPDATE_SUPPLY = QStringLiteral(
-    " update supply \n"
-    " set \n"
-    " cust_no=:pcust_no,cust_name=:pcust_name,cust_add1=:pcust_add1, \n"
-    " cust_add2=:pcust_add2,cust_add4=:pcust_add4,cust_zip=:pcust_zip, \n"
-    " cust_tel=:pcust_tel,cust_fax=:pcust_fax,cust_cre=:pcust_cre, \n"
-    " cust_disc=:pcust_disc,cust_group=:pcust_group \n"
-    " where cust_no =:pocust_no ");
+const QString UPDATE_SUPPLY =
+    QStringLiteral(" update supply \n set \n %1 \n where cust_no =:pocust_no ")
+        .arg(perColumn(QStringLiteral("%1=:p%1")));
 
 const QString NO_CODE = QStringLiteral("ไม่มีข้อมูลรหัสลูกค้า ... ");
 
-// The names in the captions, such as DBEdit1Label and DBEdit1Note, are the ones the constructor
-// gives in declareFields(); rename them in both places.
+// Adds the captions of the entry fields' labels and notes; a control without texts gets none.
+void addFieldCaptions(registers::CaptionTable& captions)
+{
+    for (const VendorField& field : VENDOR_FIELDS) {
+        for (const FieldText& text : {field.label, field.beside}) {
+            if (text.th)
+                captions.push_back({QString::fromLatin1(text.control), QString::fromUtf8(text.th),
+                                    QString::fromUtf8(text.en)});
+        }
+    }
+}
+
 RegisterSetup vendorSetup()
 {
     RegisterSetup s;
@@ -79,17 +135,6 @@
         {"SpeedButton11", "Refresh", "Refresh"},
         {"SpeedButton6", "&ยกเลิก", "Cancel"},
         {"Button8", "บัน&ทึก", "Save"},
-        {"DBEdit1Label", "รหัสผู้ขาย", "Customer Id."},
-        {"DBEdit1Note", "( ไม่เกิน 5 หลัก )", "Max 5 digits"},
-        {"DBEdit2Label", "ชื่อผู้ขาย", "Customer name"},
-        {"DBEdit3Label", "ที่อยู่", "Address"},
-        {"DBEdit6Label", "จังหวัด", "Province"},
-        {"DBEdit11Label", "รหัสไปรษณีย์", "Post Code"},
-        {"DBEdit9Label", "โทร.", "Tel."},
-        {"DBEdit5Label", "FAX", "FAX"},
-        {"DBComboBox1Label", "เครดิต", "Credit"},
-        {"DBEdit7Label", "เกรด", "Grade"},
-        {"DBEdit7Note", "( 1 หลัก )", "Max 1 digit"},
         {"RadioGroup1", "  ค้นหาโดย  ", "  Search by  "},
         {"RadioGroup1#0", "รหัส", "Id."},
         {"RadioGroup1#1", "ชื่อ", "Name"},
@@ -97,6 +142,7 @@
         {"DBGrid1#1", "ชื่อผู้ขาย", "Vendor name"},
         {"BitBtn4", "OK", "OK"},
     };
+    addFieldCaptions(s.captions);
     return s;
 }
 
@@ -107,21 +153,15 @@
     setObjectName(QStringLiteral("Ref_Supply_Sql"));
     setOpener(opener);
 
-    // The discount is neither seen nor typed: it carries the stored value
-    // through an edit, and what the picker hands over.
-    declareFields(RefPage, {
-        {&DBEdit1, "DBEdit1", 5, "DBEdit1Label", "cust_no", Value::Text, "DBEdit1Note"},
-        {&DBEdit2, "DBEdit2", 80, "DBEdit2Label", "cust_name", Value::Text, "BitBtn1"},
-        {&DBEdit3, "DBEdit3", 80, "DBEdit3Label", "cust_add1"},
-        {&DBEdit4, "DBEdit4", 80, "", "cust_add2"},
-        {&DBEdit6, "DBEdit6", 80, "DBEdit6Label", "cust_add4"},
-        {&DBEdit11, "DBEdit11", 5, "DBEdit11Label", "cust_zip"},
-        {&DBEdit9, "DBEdit9", 25, "DBEdit9Label", "cust_tel"},
-        {&DBEdit5, "DBEdit5", 25, "DBEdit5Label", "cust_fax"},
-        {&DBComboBox1, "DBComboBox1", 0, "DBComboBox1Label", "cust_cre", Value::Text, nullptr, Lock::Never},
-        {&DBEdit7, "DBEdit7", 1, "DBEdit7Label", "cust_group", Value::Text, "DBEdit7Note"},
-        {&DBEdit8, "DBEdit8", 5, nullptr, "cust_disc", Value::NumberOrZero, nullptr, Lock::Never, false},
-    });
+    std::vector<Field> fields;
+    for (const VendorField& row : VENDOR_FIELDS) {
+        // Only the member's address is taken: declareFields() creates the control.
+        const auto member = std::visit(
+            [this](auto place) -> decltype(Field::member) { return &(this->*place); }, row.member);
+        fields.push_back({member, row.name, row.maxLength, row.label.control, row.column, row.value,
+                          row.beside.control, row.lock, row.onEnterSequence});
+    }
+    declareFields(RefPage, fields);
     // Disabling keeps the user out but not the program: setText() and text() still work. A stored
     // discount of 2.5 can thus be loaded here and written back as 2.5 through :pcust_disc.
     DBEdit8->setEnabled(false);
